An entity of a service can hold only one kind of stored password correctly today. `kPasswordKinds` is written as a table, but taking passwords out of a tree, restoring them and dropping leftover references each start again from the entity as read for every kind. With two kinds in one entity, the last kind's result replaces the first's.

Make these operations carry the changes of every kind in an entity together, so that another kind can be listed in the table without losing values. For the one kind listed now, results must stay as they are, including the form of both files.

`kPasswordKinds` has one row, the PPP password with its encryption key `AuthPasswordEncryption`. The code around it is shaped for more rows: every operation on a tree loops over the table for each entity. The loops, however, are only right while an entity matches at most one row, and nothing near the table says so.

The cause is the same in `splitStoredPasswords`, `withoutPasswordReferences` and `restoreStoredPasswords`. Inside the loop over kinds, each makes a fresh mutable copy of `entity`, which is the dictionary as the tree holds it, changes the two keys of the current kind, and stores that copy under `entityName` in the service's copy. A second matching kind copies the same untouched `entity` again, so its stored copy replaces the first one and the first kind's change is gone.

`splitStoredPasswords` has the problem twice. Besides the reference copy, it builds a new `password` dictionary for each kind and sets it under `entityName` in `servicePasswords`. The second kind therefore also replaces the values taken for the first, and the map returned to the caller no longer holds them.

Suppose the table had a second row with keys `Secret` and `SecretEncryption`, and service `S1` had a `PPP` entity of `{AuthPassword: "abc", Secret: "xyz"}`. Under the present lines, the passwords for `S1` and `PPP` end as `{Secret: "xyz"}`. The shared entity ends with `Secret` set to `S1` and `SecretEncryption` set to `Keychain`, but `AuthPassword` is back to `abc` with no reference. The two halves of the split no longer describe the same set of passwords.

With the new lines, the same entity gives passwords of `{AuthPassword: "abc", Secret: "xyz"}` and a shared entity in which both keys hold `S1` and both encryption keys hold `Keychain`. Restoring then puts both values back into one copy and removes both encryption keys, since neither was taken. That is the entity as it was written.

I could fix this by moving the copy above the loop in each of the three functions. That would work, but each function would then need its own "copy made on first change" logic and its own step after the loop to store it. The nested walk over services, entities and kinds is already written out four times, and the rule that kinds share a copy would be one more thing to keep equal in three of them. I prefer one place that owns both the walk and the rule.

That place is `editEntities`. It walks the services and entities with the existing `forEachService` and `forEachEntity`, wraps each entity in a `StoredEntity`, and calls the visitor once for every kind. Only when all kinds have been visited does it store the changed entity in `ServiceEdits`. Each operation is then reduced to what it decides for one entity and one kind, which is the part that really differs between them.

`StoredEntity` reads from the original dictionary and writes to a lazily made copy. Reading from the original matters because a visitor for one kind should judge the tree as it came in, not the half-changed result of another kind. This relies on each row having its own key and encryption key, because two rows sharing an encryption key would still overwrite each other's value. I state that condition in the comment above the table instead of trying to detect it in code.

Laziness of the copy also keeps an important property. `apply` hands back `tree` itself, retained, when nothing was edited, and the header promises this for `withoutPasswordReferences`. `changed()` is null until a visitor calls `change`, so an untouched entity never reaches `serviceCopy` and the tree comes back as the same object. `holdsPasswordReferences` uses the same walk, changes nothing and ignores the returned reference.

For the taken values, the split needs a dictionary per service and, inside it, one per entity that all kinds add to. The code that finds or makes such a nested dictionary already exists twice, in `serviceCopy` and in the split. I fold both into `mutableDictionaryAt`, which starts from a copy when it is given one and from an empty dictionary otherwise. Returning `made.get()` after `made` goes out of scope is safe because the parent dictionary has retained it, and both existing places rely on the same thing.

`setPassword` writes the two values of a kind, and a null value removes its key. This one rule covers three situations: a password taken without an encryption key, a password restored without one, and a leftover reference whose two keys both go. `withPasswordGeneration` makes the same set-or-remove choice for the generation key, so it can use `setOrRemove` too, with the same result for a null and a non-null generation.

The single kind in use must behave as before, including entry order, since dictionaries list their entries in insertion order and the trees are written out as files. For `{AuthName: "joe", AuthPassword: "abc"}` in `S1`, both the present and the new lines set the password key first and the encryption key second. Both give a shared entity of `{AuthName: "joe", AuthPassword: "S1", AuthPasswordEncryption: "Keychain"}` and a passwords entry of `{AuthPassword: "abc"}`. A password that is already a reference is still left alone and still sets `holdsReferences`, as a newly taken one does.

One detail does shift. The split now asks for the password's value instead of calling `CFDictionaryContainsKey`. The two differ only for a stored null, which the ordinary value callbacks do not allow, so a tree of property-list values gives the same answer. The restore also looks up the service's passwords for each entity rather than once per service, but it does so only after the entity has proved to hold a reference, so entities without one cost no lookup in the passwords.

Tests can pin down the present kind from outside: a split followed by a restore gives back an equal tree, with and without an encryption value; a tree without services comes back as the same object; and a reference with no stored value survives a restore and loses both its keys in `withoutPasswordReferences`. The case of two kinds in one entity cannot be reached through the declared functions while the table has one row, so whoever adds the second row should add a round trip of an entity holding both. I do not add a row here, because that would change what the two files hold.

@@ -33,7 +33,9 @@
 };
 
 // Every value of the preferences that is kept out of the shared file, in
-// whichever entity of a service holds it (PPP, Interface, L2TP, ...).
+// whichever entity of a service holds it (PPP, Interface, L2TP, ...). One
+// entity may hold several kinds: each has a key and an encryption key that no
+// other kind uses.
 const PasswordKind kPasswordKinds[] = {
     {&kSCPropNetPPPAuthPassword, CFSTR("AuthPasswordEncryption")},
 };
@@ -47,6 +49,19 @@
 
 CFMutableDictionaryRef newMutableDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The mutable dictionary that dict, a dictionary of mutable dictionaries, holds
+// under key, lent. When there is none, one is put there first: a copy of
+// initial, or an empty one when initial is null.
+CFMutableDictionaryRef mutableDictionaryAt(CFMutableDictionaryRef dict, CFStringRef key,
+                                           CFDictionaryRef initial = nullptr) {
+    if (const void *held = CFDictionaryGetValue(dict, key))
+        return static_cast<CFMutableDictionaryRef>(const_cast<void *>(held));
+    CFRef<CFMutableDictionaryRef> made(initial ? CFDictionaryCreateMutableCopy(nullptr, 0, initial)
+                                               : newMutableDictionary());
+    CFDictionarySetValue(dict, key, made.get());
+    return made.get();
 }
 
 // Sets every entry of from in into, over what into holds under its key.
@@ -64,6 +79,18 @@
 bool isReference(CFDictionaryRef entity, CFStringRef serviceID, const PasswordKind &kind) {
     return CFEqual(CFDictionaryGetValue(entity, kind.encryptionKey), kReferenceEncryption) &&
            CFEqual(CFDictionaryGetValue(entity, *kind.key), serviceID);
+}
+
+// Sets key to value in dict; a null value removes the key.
+void setOrRemove(CFMutableDictionaryRef dict, CFStringRef key, CFTypeRef value) {
+    if (value) CFDictionarySetValue(dict, key, value);
+    else CFDictionaryRemoveValue(dict, key);
+}
+
+// Sets both values of a kind of password in dict; a null one removes its key.
+void setPassword(CFMutableDictionaryRef dict, const PasswordKind &kind, CFTypeRef password, CFTypeRef encryption) {
+    setOrRemove(dict, *kind.key, password);
+    setOrRemove(dict, kind.encryptionKey, encryption);
 }
 
 // Calls visit(entityName, entity) for every entity of a service.
@@ -94,14 +121,7 @@
     // The service's mutable copy, made on first use.
     CFMutableDictionaryRef serviceCopy(CFStringRef serviceID, CFDictionaryRef service) {
         if (!edited_) edited_.reset(newMutableDictionary());
-        auto copy = static_cast<CFMutableDictionaryRef>(
-            const_cast<void *>(CFDictionaryGetValue(edited_.get(), serviceID)));
-        if (!copy) {
-            CFRef<CFMutableDictionaryRef> made(CFDictionaryCreateMutableCopy(nullptr, 0, service));
-            CFDictionarySetValue(edited_.get(), serviceID, made.get());
-            copy = made.get();
-        }
-        return copy;
+        return mutableDictionaryAt(edited_.get(), serviceID, service);
     }
 
     // Create: tree with the edited services in place; tree itself, retained,
@@ -120,95 +140,93 @@
     CFRef<CFMutableDictionaryRef> edited_;
 };
 
+// An entity met while walking a tree: read as the tree holds it, changed in one
+// copy that all kinds of password share, so that no kind undoes what another
+// changed.
+class StoredEntity {
+public:
+    StoredEntity(CFStringRef serviceID, CFStringRef name, CFDictionaryRef original)
+        : serviceID_(serviceID), name_(name), original_(original) {}
+
+    CFStringRef serviceID() const { return serviceID_; }
+    CFStringRef name() const { return name_; }
+    // The tree's value under key, lent, whatever was changed since; null for none.
+    CFTypeRef value(CFStringRef key) const { return CFDictionaryGetValue(original_, key); }
+    // Whether the tree holds a reference in place of the kind's password.
+    bool holdsReference(const PasswordKind &kind) const { return isReference(original_, serviceID_, kind); }
+
+    // Gives the entity these values of a kind; a null one removes its key.
+    void change(const PasswordKind &kind, CFTypeRef password, CFTypeRef encryption) {
+        if (!copy_) copy_.reset(CFDictionaryCreateMutableCopy(nullptr, 0, original_));
+        setPassword(copy_.get(), kind, password, encryption);
+    }
+    // The entity with its changes, lent; null when it has none.
+    CFDictionaryRef changed() const { return copy_.get(); }
+
+private:
+    CFStringRef serviceID_;
+    CFStringRef name_;
+    CFDictionaryRef original_;
+    CFRef<CFMutableDictionaryRef> copy_;
+};
+
+// Calls visit(entity, kind) for every entity of tree's services and every kind
+// of password. Create: tree with the entities as the visits changed them; tree
+// itself, retained, when they changed none.
+template <typename Visit> CFRef<CFDictionaryRef> editEntities(CFDictionaryRef tree, Visit visit) {
+    ServiceEdits edits;
+    forEachService(tree, [&](CFStringRef serviceID, CFDictionaryRef service) {
+        forEachEntity(service, [&](CFStringRef name, CFDictionaryRef original) {
+            StoredEntity entity(serviceID, name, original);
+            for (const PasswordKind &kind : kPasswordKinds) visit(entity, kind);
+            if (entity.changed())
+                CFDictionarySetValue(edits.serviceCopy(serviceID, service), name, entity.changed());
+        });
+    });
+    return edits.apply(tree);
+}
+
 } // namespace
 
 PasswordSplit splitStoredPasswords(CFDictionaryRef tree) {
     PasswordSplit split;
     CFRef<CFMutableDictionaryRef> passwords(newMutableDictionary());
-    ServiceEdits edits;
-    forEachService(tree, [&](CFStringRef serviceID, CFDictionaryRef service) {
-        forEachEntity(service, [&](CFStringRef entityName, CFDictionaryRef entity) {
-            for (const PasswordKind &kind : kPasswordKinds) {
-                if (!CFDictionaryContainsKey(entity, *kind.key)) continue;
-                if (isReference(entity, serviceID, kind)) {
-                    split.holdsReferences = true;
-                    continue;
-                }
-                CFRef<CFMutableDictionaryRef> password(newMutableDictionary());
-                CFDictionarySetValue(password.get(), *kind.key, CFDictionaryGetValue(entity, *kind.key));
-                if (CFTypeRef encryption = CFDictionaryGetValue(entity, kind.encryptionKey))
-                    CFDictionarySetValue(password.get(), kind.encryptionKey, encryption);
-                auto servicePasswords =
-                    static_cast<CFMutableDictionaryRef>(const_cast<void *>(CFDictionaryGetValue(passwords.get(), serviceID)));
-                if (!servicePasswords) {
-                    CFRef<CFMutableDictionaryRef> made(newMutableDictionary());
-                    CFDictionarySetValue(passwords.get(), serviceID, made.get());
-                    servicePasswords = made.get();
-                }
-                CFDictionarySetValue(servicePasswords, entityName, password.get());
-
-                CFRef<CFMutableDictionaryRef> reference(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
-                CFDictionarySetValue(reference.get(), *kind.key, serviceID);
-                CFDictionarySetValue(reference.get(), kind.encryptionKey, kReferenceEncryption);
-                CFDictionarySetValue(edits.serviceCopy(serviceID, service), entityName, reference.get());
-                split.holdsReferences = true;
-            }
-        });
-    });
-    split.shared = edits.apply(tree);
+    split.shared = editEntities(tree, [&](StoredEntity &entity, const PasswordKind &kind) {
+        CFTypeRef password = entity.value(*kind.key);
+        if (!password) return;
+        split.holdsReferences = true;   // kept, or made below
+        if (entity.holdsReference(kind)) return;
+        CFMutableDictionaryRef servicePasswords = mutableDictionaryAt(passwords.get(), entity.serviceID());
+        setPassword(mutableDictionaryAt(servicePasswords, entity.name()), kind, password,
+                    entity.value(kind.encryptionKey));
+        entity.change(kind, entity.serviceID(), kReferenceEncryption);
+    });
     split.passwords.reset(passwords.release());
     return split;
 }
 
 bool holdsPasswordReferences(CFDictionaryRef tree) {
     bool found = false;
-    forEachService(tree, [&](CFStringRef serviceID, CFDictionaryRef service) {
-        forEachEntity(service, [&](CFStringRef, CFDictionaryRef entity) {
-            for (const PasswordKind &kind : kPasswordKinds)
-                if (isReference(entity, serviceID, kind)) found = true;
-        });
+    editEntities(tree, [&](const StoredEntity &entity, const PasswordKind &kind) {
+        if (entity.holdsReference(kind)) found = true;
     });
     return found;
 }
 
 CFRef<CFDictionaryRef> withoutPasswordReferences(CFDictionaryRef tree) {
-    ServiceEdits edits;
-    forEachService(tree, [&](CFStringRef serviceID, CFDictionaryRef service) {
-        forEachEntity(service, [&](CFStringRef entityName, CFDictionaryRef entity) {
-            for (const PasswordKind &kind : kPasswordKinds) {
-                if (!isReference(entity, serviceID, kind)) continue;
-                CFRef<CFMutableDictionaryRef> bare(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
-                CFDictionaryRemoveValue(bare.get(), *kind.key);
-                CFDictionaryRemoveValue(bare.get(), kind.encryptionKey);
-                CFDictionarySetValue(edits.serviceCopy(serviceID, service), entityName, bare.get());
-            }
-        });
-    });
-    return edits.apply(tree);
+    return editEntities(tree, [](StoredEntity &entity, const PasswordKind &kind) {
+        if (entity.holdsReference(kind)) entity.change(kind, nullptr, nullptr);
+    });
 }
 
 CFRef<CFDictionaryRef> restoreStoredPasswords(CFDictionaryRef tree, CFDictionaryRef passwords) {
-    ServiceEdits edits;
-    forEachService(tree, [&](CFStringRef serviceID, CFDictionaryRef service) {
-        CFDictionaryRef servicePasswords = dictionaryAt(passwords, serviceID);
-        if (!servicePasswords) return;
-        forEachEntity(service, [&](CFStringRef entityName, CFDictionaryRef entity) {
-            for (const PasswordKind &kind : kPasswordKinds) {
-                CFDictionaryRef password = dictionaryAt(servicePasswords, entityName);
-                if (!password || !isReference(entity, serviceID, kind)) continue;
-                CFTypeRef value = CFDictionaryGetValue(password, *kind.key);
-                if (!value) continue;
-                CFRef<CFMutableDictionaryRef> restored(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
-                CFDictionarySetValue(restored.get(), *kind.key, value);
-                if (CFTypeRef encryption = CFDictionaryGetValue(password, kind.encryptionKey))
-                    CFDictionarySetValue(restored.get(), kind.encryptionKey, encryption);
-                else
-                    CFDictionaryRemoveValue(restored.get(), kind.encryptionKey);
-                CFDictionarySetValue(edits.serviceCopy(serviceID, service), entityName, restored.get());
-            }
-        });
-    });
-    return edits.apply(tree);
+    return editEntities(tree, [&](StoredEntity &entity, const PasswordKind &kind) {
+        if (!entity.holdsReference(kind)) return;
+        CFDictionaryRef stored = dictionaryAt(dictionaryAt(passwords, entity.serviceID()), entity.name());
+        if (!stored) return;
+        if (CFTypeRef password = CFDictionaryGetValue(stored, *kind.key))
+            entity.change(kind, password, CFDictionaryGetValue(stored, kind.encryptionKey));
+    });
 }
 
 CFStringRef passwordGenerationOf(CFDictionaryRef tree) {
@@ -220,8 +238,7 @@
     CFTypeRef now = CFDictionaryGetValue(tree, kGenerationKey);
     if (generation ? (now && CFEqual(now, generation)) : !now) return CFRef<CFDictionaryRef>::retain(tree);
     CFRef<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, tree));
-    if (generation) CFDictionarySetValue(copy.get(), kGenerationKey, generation);
-    else CFDictionaryRemoveValue(copy.get(), kGenerationKey);
+    setOrRemove(copy.get(), kGenerationKey, generation);
     return CFRef<CFDictionaryRef>(copy.release());
 }
 
